The shipped-help test misreads some help contexts in the resource header. A HIDD_ define written in hex is taken as 0, although the comment says it would not be collected. A value in parentheses is skipped without a word, so its window is never checked. A sum is cut to its first number, and a commented-out define counts as live. The test should take hex, octal and suffixed numbers as the compiler does, ignore defines behind `//`, and fail by name on a HIDD_ define whose value is not a plain number. This reading needs test cases of its own.

The shipped-help test is only as good as its list of contexts, and `HelpContexts` builds that list with one regular expression searched across the whole text of `resource.h`. The expression wants `#define`, a HIDD_ name, white space and then `\d+`. It never looks at what follows the digits or at what stands before `#define`, and both omissions give wrong results.

The comment above the expression says that a HIDD_ define written in hex would not be collected. That is not what happens. For `#define HIDD_HEX 0x049C` the `\d+` matches the leading `0` and stops at the `x`, so the context is stored with the number 0 instead of 1180. The test would then probably complain that context 0 has no page, which sends the reader to the help project when the fault lies in the test. Hex is a likely spelling here, because the help project itself writes its numbers that way, as in `HIDD_FONT_PROPERTIES=0x049C`.

The quieter failure is worse. `#define HIDD_PARENS (1160)` has no digit directly after the white space, so the expression does not match and the define disappears. The `kWindows` check guards only the three names it lists, so a fourth window defined like this could ship without a help page and the test would stay green. A sum such as `1160 + 5` goes wrong in a third way: it is stored as 1160, which is the number of a different context.

The search is also not tied to the start of a line, so `// #define HIDD_OLD 1150` counts as a live context although the compiler ignores it. Somebody who comments out a retired window would have to keep its page just to satisfy the test.

I could widen the present expression to accept `0x` digits and leave the rest alone. That cures the hex case, but a value the expression does not foresee would still vanish or be cut short. What matters more is that the reader separates two questions: whether a line defines a HIDD_ name, and whether its value is a number I can read. When the first answer is yes and the second is no, the test has to say so. I therefore match line by line with two expressions, and collect the names with unreadable values in `unread`, next to the `numbers` map.

Evaluating expressions or following one define to another would be the opposite extreme. The contexts in `resource.h` are plain decimal numbers today, so a small evaluator in a test would be code without a user. Reporting the name is enough: whoever writes the first such define sees a failure that names it, and can then choose a plain number or teach the reader more.

For the numbers themselves I rely on `std::stoul` with base 0, which follows the C rules for prefixes. `0x049C` gives 1180, `1170` stays 1170, and `02224` gives 1172, where the present base-10 call would give 2224. The expression admits only digits that are valid for their prefix, so `std::stoul` cannot stop halfway through a value such as `0x4z`. That value goes to `unread`. Suffixes made of U and L are accepted after the digits and dropped.

Line endings need some care, because `ReadText` opens the file in binary and a checkout with CRLF leaves a `\r` at the end of each line from `std::getline`. In ECMAScript expressions the dot does not match `\r`, so the define expression ends in `\s*` to absorb it. One of the sample lines ends in `\r\n` to pin that down. A define with no value at all still matches as a define, fails as a number and is reported, which seems right for a name that is supposed to be a help context.

To test the reader without touching the real header, I make it a function of a string, `ContextsOf`, in the same way that `MapOf` lets the project cases use literal text. `HelpContexts` then only hands it the shipped file. One test covers the spellings that must be read, together with a commented-out define and an `IDD_ABOUT` line that must leave no trace. The other covers a sum, parentheses, an alias, an empty define and `0x4z`, and expects no numbers and those five names in order. Each of these inputs follows from the two expressions alone, so none depends on the state of the help project.

In the shipped-help test I compare `header.unread` with an empty vector before the window checks, so that googletest prints the offending names. I use `EXPECT_EQ` rather than an assertion that stops, because the contexts that were read are still worth checking in the same run. `contexts` becomes a reference to `header.numbers`, and the code after it keeps working with a map from name to number. It must not be const, since the `kWindows` check uses `contexts[name]`, which inserts.

That check also stays necessary. If `resource.h` is missing, `ReadText` returns an empty string, and both `numbers` and `unread` are empty, so the new expectation passes. It is the `kWindows` comparison that then fails, with 0 against the real numbers. Its comment speaks of a name the regex missed, which I reword because a name can now be left out by either of two expressions. The three contexts the header defines today are plain decimals, so their numbers come out as before and the shipped test should keep passing.

@@ -1,4 +1,5 @@
-// The help's context map: how the help project is read, and that every help context GY sends
+// The help's context map: how the help project is read, how the test itself reads the contexts of
+// the resource header, and that every help context GY sends
 // (the HIDD_ names of its resource header) opens a page of its own that exists.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "main/help_map.h"
 #include "res/resource.h"
@@ -19,6 +21,33 @@
 THelpMap MapOf(const std::string& project) {
   std::istringstream stream(project);
   return THelpMap::Read(stream);
+}
+
+// The HIDD_ defines of a resource header: the numbers by name, and the names whose value is not a
+// plain number.
+struct THeaderContexts {
+  std::map<std::string, std::uint32_t> numbers;
+  std::vector<std::string> unread;
+};
+
+// Reads numbers as the compiler does: 0x starts hex, a leading 0 octal; a U or L suffix and a '//'
+// comment may follow. A define behind '//' does not count.
+THeaderContexts ContextsOf(const std::string& header) {
+  // The trailing \s* takes the '\r' of a header with CRLF line ends, which '.' does not match.
+  const std::regex define(R"(\s*#\s*define\s+(HIDD_\w+)\b(.*)\s*)");
+  const std::regex number(R"(\s+(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9]\d*)[uUlL]*\s*(//.*)?)");
+  THeaderContexts contexts;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found, digits;
+    if (!std::regex_match(line, found, define)) continue;
+    const std::string value = found[2];
+    if (std::regex_match(value, digits, number))
+      contexts.numbers[found[1]] = static_cast<std::uint32_t>(std::stoul(digits[1], nullptr, 0));
+    else
+      contexts.unread.push_back(found[1]);
+  }
+  return contexts;
 }
 
 TEST(HelpMap, JoinsNumbersAndPagesByName) {
@@ -43,6 +72,31 @@
   EXPECT_TRUE(THelpMap::Read(missing).Pages().empty());
 }
 
+TEST(HeaderContexts, ReadsNumbersAsTheCompilerDoes) {
+  // The commented-out define and the name without HIDD_ must leave no trace.
+  THeaderContexts contexts = ContextsOf(
+      "#define HIDD_DECIMAL 1170\n#define HIDD_HEX 0x049C\n#define HIDD_OCTAL 02224\n"
+      "#define HIDD_SUFFIX 1160UL\r\n  # define HIDD_COMMENT\t1190  // a window\n"
+      "// #define HIDD_OLD 1150\n#define IDD_ABOUT 130\n");
+  std::map<std::string, std::uint32_t> expected{{"HIDD_DECIMAL", 1170},
+                                                {"HIDD_HEX", 1180},
+                                                {"HIDD_OCTAL", 1172},
+                                                {"HIDD_SUFFIX", 1160},
+                                                {"HIDD_COMMENT", 1190}};
+  EXPECT_EQ(contexts.numbers, expected);
+  EXPECT_TRUE(contexts.unread.empty());
+}
+
+TEST(HeaderContexts, NamesTheDefinesWhoseValueIsNoPlainNumber) {
+  THeaderContexts contexts = ContextsOf(
+      "#define HIDD_SUM 1160 + 5\n#define HIDD_PARENS (1160)\n#define HIDD_ALIAS HIDD_SUM\n"
+      "#define HIDD_EMPTY\n#define HIDD_BAD 0x4z\n");
+  std::vector<std::string> expected{"HIDD_SUM", "HIDD_PARENS", "HIDD_ALIAS", "HIDD_EMPTY",
+                                    "HIDD_BAD"};
+  EXPECT_EQ(contexts.unread, expected);
+  EXPECT_TRUE(contexts.numbers.empty());
+}
+
 // ---- the shipped project against the resource header ------------------------------------
 
 const std::filesystem::path kSource = PROJECT_SOURCE_DIR;
@@ -55,16 +109,8 @@
   return text.str();
 }
 
-// Every help context of the resource header by name.
-std::map<std::string, std::uint32_t> HelpContexts() {
-  std::map<std::string, std::uint32_t> contexts;
-  std::string header = ReadText(kSource / "gy/res/resource.h");
-  // Only defines with decimal values match; a HIDD_ define written in hex would not be collected.
-  std::regex define(R"(#define\s+(HIDD_\w+)\s+(\d+))");
-  for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
-    contexts[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2]));
-  return contexts;
-}
+// The help contexts of the shipped resource header.
+THeaderContexts HelpContexts() { return ContextsOf(ReadText(kSource / "gy/res/resource.h")); }
 
 TEST(ShippedHelp, EveryContextGySendsOpensAPageOfItsOwn) {
   const std::filesystem::path pages = kSource / "docs/help/gy";
@@ -72,13 +118,16 @@
   ASSERT_FALSE(project.empty()) << "the help project is missing";
   THelpMap map = MapOf(project);
 
-  std::map<std::string, std::uint32_t> contexts = HelpContexts();
+  THeaderContexts header = HelpContexts();
+  // A context whose number is not read could not be checked below, so it fails here by name.
+  EXPECT_EQ(header.unread, std::vector<std::string>()) << "contexts without a plain number";
+  std::map<std::string, std::uint32_t>& contexts = header.numbers;
   // The header was read: the windows with a help button.
   const std::map<std::string, std::uint32_t> kWindows = {
       {"HIDD_PRINT_SETTINGS", HIDD_PRINT_SETTINGS},
       {"HIDD_ANSI_TABLE", HIDD_ANSI_TABLE},
       {"HIDD_FONT_PROPERTIES", HIDD_FONT_PROPERTIES}};
-  // contexts[name] inserts 0 for a name the regex missed, so this fails if the header was not
+  // contexts[name] inserts 0 for a name ContextsOf left out, so this fails if the header was not
   // read, instead of the loop below silently checking nothing.
   for (const auto& [name, number] : kWindows) EXPECT_EQ(contexts[name], number) << name;
 
